The saved rule mask test only ever fades through one rule picture, and that picture is half the game area in both directions. A load could therefore rebuild the wrong mask for a picture of any other size without a test failing. Please also cover a rule picture of exactly the game area's size, one twice as large in both directions, and one that matches the area's width but is only half its height. Each should be held to the same checks as the half-size picture, whose existing test must keep its name and its checks.

The suite checks that loading a save brings back the mask the fade was using when the game was saved. The fixture packs a background called LAND and a single rule picture called RULE, made at kWidth / 2 by kHeight / 2. The test starts its fade with that name and expects gRuleName to be that name after the load. Every check on the mask's size and bytes therefore concerns one ratio, a stretch by two in both directions.

The mask is the picture fitted to the game area, so the ratio between the two sizes is what decides how the mask is made. A picture of the area's own size needs no scaling, a larger one has to shrink, and one that is short in height only scales along one axis. A load that took a different route from the fade in one of those cases, for example by keeping a large picture at its own size, would pass today.

The scene fixture's game area is 96 by 64, so RULE is 48 by 32. If the fade goes through RULE, the present test compares a 96 by 64 mask made by the fade with the one made by the load. With a 192 by 128 picture there is no present outcome at all, because the archive holds no such picture and the test names only RULE. Under the new lines the fade goes through LARGE. Its mask must be 96 by 64, and the load must give back the same width, height and bytes together with the name LARGE. For WIDE, which is 96 by 32, the expected mask is again 96 by 64, and only the rows need stretching.

The body of the existing test already asks the right questions, so I want to reuse it rather than copy it. I turn it into a fixture member, ExpectLoadGivesMaskOf, which takes the picture's name. The two places that spell out RULE use the argument instead. The loop over a save during the fade and a save after it stays, so each new size is checked in both states. The original test becomes a call with RULE and keeps its name, so anyone who filters by that name still gets the same case.

I considered one more loop over the names inside the single test. That would run every size in one fixture, with each fade starting from whatever the previous load left behind, and a fatal assertion on one size would hide the others. Separate tests give each size a fresh scene and save folder, and the test name says which size broke. A value-parameterised suite would do that too, but it would change the existing test's name for little gain with four pictures.

I keep the expectations to what is already promised. LoadRuleMask is documented as giving the rule picture fitted to the game area, so the mask's dimensions can be asserted for all sizes. I do not assert particular byte values, even for the picture that needs no scaling, because how the picture's colours become mask bytes is the transition code's own business. Comparing the loaded bytes with the faded bytes is the property this suite exists for.

The picture generator already takes a width and a height, so only its name is wrong once it makes other sizes, and HalfSizeRule becomes RuleOfSize. Its comment about neighbouring bytes still describes it. The opening comment says the rule picture is half the game area's size, which stops being true, so it has to describe the four sizes. The member takes a std::string, so I include the string header directly instead of relying on another header to bring it in.

The fatal assertions still work in the member because it returns void, and each test does nothing after calling it. An early return therefore skips no later check outside the member. No program code is involved, so the only difference for someone running the suite is three additional cases. I expect them to pass on the documented fitting, though they still have to be run.

@@ -1,7 +1,9 @@
-// A load gives back the rule mask of the fade that was saved: the rule picture is half the
-// game area's size, so the mask a fade uses is the picture stretched to the game area.
+// A load gives back the rule mask of the fade that was saved. The mask a fade uses is the rule
+// picture stretched to the game area, so the rule pictures here are half that area's size, its
+// very size, twice its size, and as wide as it but half as high.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "SaveFixture.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // Every byte differs from its neighbours, so a mask that is not stretched the same way shows.
-TestPicture HalfSizeRule(int width, int height) {
+TestPicture RuleOfSize(int width, int height) {
     TestPicture picture = BlankPicture(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -40,7 +42,10 @@
     void SetUp() override {
         SceneTest::SetUp();
         OpenPictures({PackedPictureEntry("LAND", LandscapePicture(kWidth, kHeight)),
-                      PackedPictureEntry("RULE", HalfSizeRule(kWidth / 2, kHeight / 2))});
+                      PackedPictureEntry("RULE", RuleOfSize(kWidth / 2, kHeight / 2)),
+                      PackedPictureEntry("SAME", RuleOfSize(kWidth, kHeight)),
+                      PackedPictureEntry("LARGE", RuleOfSize(kWidth * 2, kHeight * 2)),
+                      PackedPictureEntry("WIDE", RuleOfSize(kWidth, kHeight / 2))});
         LoadBackground("LAND", -1);
         RenderFrame();
         UseTestSaves(data_.Path() + "/save");
@@ -51,12 +56,16 @@
         gSaveDir.clear();
         SceneTest::TearDown();
     }
+
+    // Fades through the rule picture `rule`, saves during the fade and after it, and expects
+    // the load of each save to give the mask that the fade made.
+    void ExpectLoadGivesMaskOf(const std::string& rule);
 };
 
-TEST_F(SavedRuleMask, ALoadGivesTheMaskTheFadeMade) {
+void SavedRuleMask::ExpectLoadGivesMaskOf(const std::string& rule) {
     for (bool fadeEnded : {false, true}) {
         SCOPED_TRACE(fadeEnded ? "saved after the fade" : "saved during the fade");
-        StartRuleTransition(340, "RULE");
+        StartRuleTransition(340, rule);
         const RuleMask faded = CurrentRuleMask();
         ASSERT_EQ(faded.width, kWidth);
         ASSERT_EQ(faded.height, kHeight);
@@ -67,7 +76,7 @@
 
         LoadRuleMask("");
         ASSERT_EQ(LoadGame(1), 0);
-        EXPECT_EQ(gRuleName, "RULE");
+        EXPECT_EQ(gRuleName, rule);
         const RuleMask loaded = CurrentRuleMask();
         EXPECT_EQ(loaded.width, faded.width);
         EXPECT_EQ(loaded.height, faded.height);
@@ -76,4 +85,23 @@
     }
 }
 
+TEST_F(SavedRuleMask, ALoadGivesTheMaskTheFadeMade) {
+    ExpectLoadGivesMaskOf("RULE");
+}
+
+// The picture fits the game area as it is.
+TEST_F(SavedRuleMask, ALoadGivesTheMaskOfARuleOfTheGameSize) {
+    ExpectLoadGivesMaskOf("SAME");
+}
+
+// The picture has to shrink to the game area.
+TEST_F(SavedRuleMask, ALoadGivesTheMaskOfALargerRule) {
+    ExpectLoadGivesMaskOf("LARGE");
+}
+
+// Only the height has to be stretched.
+TEST_F(SavedRuleMask, ALoadGivesTheMaskOfARuleShortInHeight) {
+    ExpectLoadGivesMaskOf("WIDE");
+}
+
 } // namespace
